The 3D export test for point sets covers a single point file, and its two points differ in every respect at once. The peak has an altitude and texts, while the hut has neither, and the points already stand in ascending x and y. An export that sorted the records, or dropped the texts of a point without an altitude, would still pass. Please also cover a point file that is not in position order, where having a text does not go together with having an altitude and two points share a symbol code. The existing expectations must stay as they are.

The present test writes one point file with two lines, Peak and Hut, runs the export and compares the PT records with a fixed list. The comparison itself is strict, because it checks whole records and their sequence. The weakness is in the data. Peak has 500.0 feet and two filled texts, while Hut has the marker -777.0 and no text at all. Altitude and texts are therefore either both there or both absent, and the test cannot tell whether the export treats them independently.

The sequence has the same problem. Peak lies at pixel (600, 450) and Hut at (900, 675), so file order is also ascending order in x and in y. If the export sorted records by position, the present list would still match. The same is true if it blanked the texts of a point without an altitude: Hut's record would be "PT", "900", "675", "-777", "Hut", "", "7" in either case.

I want a second case whose data separates these properties. Hut comes first, now with the text "Open in summer" and still without an altitude. Peak follows with 500.0 feet and no text. A third point, Spring, takes Peak's longitude and Hut's latitude, has two texts and 1001.0 feet, and shares code 7 with Hut. The expected x values are then 900, 600, 600 and the y values 675, 450, 675, so sorting by either coordinate gives a different list. An export that lost Hut's text would give "" where "Open in summer" is expected. Under the present data, neither fault shows.

I choose the values so that they follow from what the present test already establishes. Spring uses one longitude and one latitude that the present points use, and columns on the demo map depend on longitude alone and rows on latitude alone, so (600, 675) follows without a new conversion. Its altitude of 1001 feet is 305.1048 m, which gives 305 whether the export rounds or truncates, just as 152.4 m gives 152. I do not want this case to decide between rounding and truncation, because nothing in the present expectations settles that. I also leave the third text empty, since the present data does not show how a filled one is joined.

The second case needs the same steps as the first: writing the file, accepting it in the dialog, creating the 3D map and picking the PT lines out of the result. Copying that body would leave two long tests that differ in a few lines of data. Adding the new points to the existing file would avoid the copy, but it would mix the simple case with the new one and make a failure harder to read. So the shared steps become a fixture member, ExportPoints, which takes the point lines as text, and each test keeps only its input and its expected records.

The steps use ASSERT macros, which need a function returning void, so the records go into a fixture member instead of a return value. GoogleTest creates a new fixture object for each test, so that member starts empty every time. A fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to compare an empty list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test and is the one reported.

The name of the existing test, its two point lines and its two expected records stay as they are, so no check becomes weaker. The comment about the column layout of the point lines moves to the fixture member, because it now describes that function's argument. The pixel corners of the demo map are explained above both tests, and the remark about 500 ft stays with the first one. The introduction at the top also states that the records follow the order of the point file, since the second case now pins that down.

@@ -1,6 +1,7 @@
 // The 3D export of point sets from the main window: a point file loaded from the menu, the
 // whole demo map chosen in 3D Map Control and the 3D map created; each point's record in
-// the file is "PT", x, y, elevation in whole metres, name, texts, symbol code.
+// the file is "PT", x, y, elevation in whole metres, name, texts, symbol code, and the
+// records stand in the order of the point file's lines.
 #include "core/command_registry.h"
 #include "core/globals.h"
 #include "core/ui/form_registry.h"
@@ -18,18 +19,24 @@
 
 namespace {
 
-class Map3DExportPoints : public testsupport::DemoMapTest {};
+class Map3DExportPoints : public testsupport::DemoMapTest {
+protected:
+    // Loads a point file of these lines, creates the 3D map of the whole demo map and
+    // reads the point records of its file.
+    // Point lines: latitude, longitude, code, name, three texts, altitude in feet (-777 none).
+    void ExportPoints(const std::string& pointLines);
 
-TEST_F(Map3DExportPoints, PointRecordsCarryTheStoredAltitudeAndTheSymbolCode)
+    std::vector<QStringList> records;  // the fields of each "PT" line, in the file's order
+};
+
+void Map3DExportPoints::ExportPoints(const std::string& pointLines)
 {
-    // Point lines: latitude, longitude, code, name, three texts, altitude in feet (-777 none).
     const std::string points = Path("peaks.pnt");
     {
         std::ofstream out(points, std::ios::binary);
         out << "Trovimapper Point File Version 1.0\r\nWGS 84\r\nReserved 1\r\nReserved 2\r\n"
                "255,16777215,3,7,0,0,Peaks\r\n"
-               "  45.3000000, -29.5000000,  12,Peak,North side,cairn,,500.0\r\n"
-               "  45.1500000, -29.2500000,   7,Hut,,,,-777.0\r\n";
+                << pointLines;
     }
     dialogs.AcceptFile(points);
     ASSERT_TRUE(core::RunCommand("LoadPointsfromFileMulti2Click"));
@@ -51,14 +58,34 @@
     const auto from = text.find("*** Start Points ***\r\n"), to = text.find("*** End Points ***\r\n");
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
-    std::vector<QStringList> records;
     for (const QString& line : QString::fromStdString(text.substr(from, to - from)).split("\r\n"))
         if (line.startsWith("PT,")) records.push_back(line.split(','));
-    // Image pixels of the demo map: (0, 0) at 45.6 N 30 W, (1200, 900) at 45.0 N 29 W.
+}
+
+// Image pixels of the demo map: (0, 0) at 45.6 N 30 W, (1200, 900) at 45.0 N 29 W.
+
+TEST_F(Map3DExportPoints, PointRecordsCarryTheStoredAltitudeAndTheSymbolCode)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportPoints("  45.3000000, -29.5000000,  12,Peak,North side,cairn,,500.0\r\n"
+                                         "  45.1500000, -29.2500000,   7,Hut,,,,-777.0\r\n"));
     // 500 ft is 152.4 m; the hut has no altitude and no elevation data covers it.
     const std::vector<QStringList> expected{{"PT", "600", "450", "152", "Peak", "North side cairn", "12"},
                                             {"PT", "900", "675", "-777", "Hut", "", "7"}};
     EXPECT_EQ(records, expected);
 }
 
+TEST_F(Map3DExportPoints, PointRecordsKeepTheFileOrderAndTheirOwnFields)
+{
+    // Not in the order of the positions; a text without an altitude, an altitude without
+    // a text, and one symbol code used twice.
+    ASSERT_NO_FATAL_FAILURE(ExportPoints("  45.1500000, -29.2500000,   7,Hut,Open in summer,,,-777.0\r\n"
+                                         "  45.3000000, -29.5000000,  12,Peak,,,,500.0\r\n"
+                                         "  45.1500000, -29.5000000,   7,Spring,Cold,water,,1001.0\r\n"));
+    // 1001 ft is 305.1 m.
+    const std::vector<QStringList> expected{{"PT", "900", "675", "-777", "Hut", "Open in summer", "7"},
+                                            {"PT", "600", "450", "152", "Peak", "", "12"},
+                                            {"PT", "600", "675", "305", "Spring", "Cold water", "7"}};
+    EXPECT_EQ(records, expected);
+}
+
 }  // namespace
